The station's watchdog test runs the station with a single watchdog interval, 2 s, and expects pings about one second apart. A station that pinged once a second whatever WATCHDOG_USEC said would pass. The test also measures no silence after the last ping it heard, so a station that stops pinging near the end of the watch can pass too. Either fault would have systemd restart a healthy station, or notice a hung one late. The test should also cover an interval of 4 s, with expectations that follow the interval, and should catch pings that stop before the watch ends. The existing 2 s case keeps its name and its bounds.

The test sets WATCHDOG_USEC to 2000000 and then judges the station's WATCHDOG=1 datagrams against fixed millisecond values. Gaps must stay below 2000 and below longestGap, the median gap must lie between 800 and 1200, and the number of pings is compared with the elapsed time divided by 1000. All of these values are fractions of the 2 s interval, but they are written as plain numbers, so the link to the interval exists only in the comments.

This hides a weakness. Half of 2 s is exactly one second, which is also the period a programmer would most naturally hard-code. A station that ignores WATCHDOG_USEC and pings every 1000 ms gives a median gap of 1000, which lies between 800 and 1200, and it passes every ping check. The comment promises pings at half the interval, but a single interval of 2 s cannot distinguish that from a constant second.

A second interval settles the question. With WATCHDOG_USEC at 4000000, the station should ping about every 2000 ms, so the median must lie between 1600 and 2400. The station with the fixed second still shows a median of 1000 there and fails on the lower bound. I choose 4 s rather than 3 s because the two hypotheses are then a factor of two apart, and I avoid 1 s because the sanitizer builds already need extra room for their slower start.

The second weakness lies at the end of the watch. The loop measures each gap from the previous message to the next ping, and the count check divides the time between the first message and the last ping. Neither looks at what follows the last ping. Suppose the first message comes at 0, pings come at 1000, 2000, 3000 and 4000, and the test stops watching at 5500. The present lines see four pings, gaps of 1000 and a count of 4 against 4000 / 1000, so the test passes although the station has been silent for 1500 ms.

To close that, I need to know when the watch ended, on the same clock that stamps the messages. NotifySocket already owns that clock, so a small nowMs accessor is enough. After the loop, previous holds the time of the last ping, and the difference from heardUntil must be below longestGap. In the example that is 5500 - 4000 = 1500 against 1400 in an ordinary build, which fails as it should. A healthy station pings about every 1000 ms, so the remainder is normally at most about that long.

For the two intervals I turn the body of the present test into one function that takes the interval in milliseconds, and I keep two short tests that call it. A value-parameterized gtest would also work, but it would change the name under which the present case runs, and a filter somewhere may rely on that name. Copying the body for 4 s would duplicate all the set-up and the bounds. Moving only the ping checks into a helper would still leave the set-up to be written twice.

The bounds have to come out exactly as they are for 2 s. longestGap becomes seven tenths of the interval, or nine tenths under the sanitizers, which gives 1400 and 1800 for 2000. The median bounds become eight and twelve tenths of the half interval, which gives 800 and 1200. The divisor in the count check becomes the half interval, which is 1000. Integer arithmetic is exact for both intervals, so the old case neither loosens nor tightens in those checks.

The length of the watch must grow as well. Today the test listens for four more seconds after the five beacons are logged, which is two whole intervals. At 4 s I keep the same proportion and listen for 8000 ms, otherwise the requirement of at least four pings could not be met. Four pings at 2000 ms need about 8000 ms after the station's start, and the time until the fifth beacon is logged comes on top of that watch. The replay is asked for an interval of 0.2 s, so that extra time is probably most of a second.

The longer watch affects one check that has nothing to do with pings. The number of STATUS lines may be at most 8, on the ground that counts are told at most once a second. I express this as four lines plus one for each second of the final watch. That gives 4 + 4 = 8 for the 2 s case, the same as today, and 4 + 8 = 12 for the 4 s case. Leaving 8 in place for the longer run would demand more than the comment states, and I have no reason to believe the station promises that.

The three waiting loops all do the same thing: they read the socket and then test a condition. Because messages are stamped when they are read, and because the socket holds only a few datagrams, every wait has to keep reading. I gather this in listenUntil on NotifySocket, which calls the existing waitFor with the same default of 30000 ms. That removes the risk that a later wait forgets to drain the socket and so records late times.

The fixed watch currently uses a condition that always returns false, so it runs its full time even when the station has already died. With listenUntil I can stop as soon as the station is no longer running. The assertion that the station is still running stays directly behind it, so an early exit still fails the test, only sooner. That matters a little more now that one of the watches lasts eight seconds.

Since the same checks run twice, a failure message should say which interval it belongs to. A SCOPED_TRACE with the interval at the top of the function does this for every check inside it, including the fatal ones. The fatal assertions remain valid after the move because the function returns void and the two tests do nothing after calling it. The lambdas passed to listenUntil capture local objects by reference and are used only during the call.

The comments need care too. The one that says systemd restarts a station that is silent for 2 s must speak of the whole interval, and the introduction at the top must mention both runs. The 4 s case deserves a short comment that explains why it exists, because otherwise someone may later drop it as a slower duplicate of the first one.

The price is one more run of the station of roughly nine seconds, since the 4 s case watches for 8000 ms after its beacons. I accept that, as a watchdog period can only be observed in real time. What the tests then pin down is that the ping period follows WATCHDOG_USEC, that it stays near half of it, and that the pings continue up to the end of the watch. Shutdown is checked in both runs as before, with exit code 0 and STOPPING=1 as the last message.

@@ -1,5 +1,5 @@
 // kavetra-station under systemd's notification protocol: the test plays systemd's side, a
-// datagram socket named in NOTIFY_SOCKET with a watchdog of 2 s.
+// datagram socket named in NOTIFY_SOCKET with a watchdog of 2 s in one run, 4 s in another.
 #include "core/synthetic/SyntheticBeacons.h"
 #include "support/StationRig.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -52,6 +53,19 @@
         }
         return m_messages;
     }
+    // Listens until `done` holds or the time is up; true when it holds. Reads the datagrams as
+    // they come, as systemd does: the socket holds only a few of them, and each gets its time
+    // when it is read.
+    bool listenUntil(const std::function<bool()>& done, int timeoutMs = 30000) {
+        return waitFor(
+            [&] {
+                messages();
+                return done();
+            },
+            timeoutMs);
+    }
+    // The present time on the clock of Message::atMs.
+    qint64 nowMs() const { return m_clock.elapsed(); }
     std::vector<Message> withPrefix(const std::string& prefix) {
         std::vector<Message> found;
         for (const Message& message : messages()) {
@@ -70,7 +84,14 @@
     std::vector<Message> m_messages;
 };
 
-TEST(StationWatchdog, ReadyFirstThenWatchdogWellWithinItsIntervalStatusLinesAndStopping) {
+// One run of the station with a watchdog of `watchdogMs`, from its start to its SIGTERM: what
+// systemd hears, and when. The bounds on the pings are parts of the interval.
+void checkNotifications(int watchdogMs) {
+    SCOPED_TRACE("with a watchdog of " + std::to_string(watchdogMs) + " ms");
+    const int halfMs = watchdogMs / 2;
+    // How long the station is watched after its last beacon: two whole intervals.
+    const int watchedMs = 2 * watchdogMs;
+
     StationFolders folders;
     const QString source = folders.dir.filePath(QStringLiteral("source.kss"));
     stationtest::writeText(source, synthetic::kissLog(5));
@@ -85,21 +106,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("NOTIFY_SOCKET"),
                        folders.dir.filePath(QStringLiteral("notify")));
-    environment.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("2000000"));
+    environment.insert(QStringLiteral("WATCHDOG_USEC"), QString::number(watchdogMs * 1000));
     environment.remove(QStringLiteral("WATCHDOG_PID"));
     StationProcess station(folders, {}, environment);
-    // Read as they come, as systemd does: the socket holds only a few datagrams.
-    ASSERT_TRUE(waitFor([&] {
-        systemd.messages();
-        return station.beaconsLogged() >= 5 || !station.running();
-    })) << station.err().toStdString();
-    // Four more seconds of a running station.
-    waitFor(
-        [&] {
-            systemd.messages();
-            return false;
-        },
-        4000);
+    ASSERT_TRUE(systemd.listenUntil(
+        [&] { return station.beaconsLogged() >= 5 || !station.running(); }))
+        << station.err().toStdString();
+    // Then a station that only runs; one that ends too early is not waited for.
+    systemd.listenUntil([&] { return !station.running(); }, watchedMs);
+    const qint64 heardUntil = systemd.nowMs();
     ASSERT_TRUE(station.running());
 
     const auto all = systemd.messages();
@@ -117,42 +132,54 @@
         toldConnected = toldConnected || line.text.starts_with("STATUS=connected to " + server);
     }
     EXPECT_TRUE(toldConnected);
-    // Counts are told at most once a second, not once per beacon.
-    EXPECT_LE(status.size(), 8u);
+    // Counts are told at most once a second, not once per beacon: one line for each second of
+    // the watch, and four for the time before it.
+    EXPECT_LE(status.size(), 4u + static_cast<size_t>(watchedMs / 1000));
     EXPECT_EQ(status.back().text, "STATUS=not connected to " + server + ", 5 beacons today");
 
-    // WATCHDOG=1 at half the interval: systemd restarts a station that is silent for 2 s.
+    // WATCHDOG=1 at half the interval: systemd restarts a station that is silent for all of it.
     // Every gap well below the whole interval (the sanitizers' slower start aside), and the
     // usual one near its half: a station that pings at three quarters of it, or at its whole,
     // fails here.
     const auto pings = systemd.withPrefix("WATCHDOG=1");
     ASSERT_GE(pings.size(), 4u);
-    const qint64 longestGap = KAVETRA_SANITIZED ? 1800 : 1400;
+    const qint64 longestGap = watchdogMs * (KAVETRA_SANITIZED ? 9 : 7) / 10;
     std::vector<qint64> gaps;
     qint64 previous = all.front().atMs;
     for (const auto& ping : pings) {
-        EXPECT_LT(ping.atMs - previous, 2000) << "a gap before the ping at " << ping.atMs;
+        EXPECT_LT(ping.atMs - previous, watchdogMs) << "a gap before the ping at " << ping.atMs;
         EXPECT_LT(ping.atMs - previous, longestGap) << "a gap before the ping at " << ping.atMs;
         if (&ping != &pings.front()) {
             gaps.push_back(ping.atMs - previous);
         }
         previous = ping.atMs;
     }
+    // The time after the last ping counts as well: a station that stops pinging while it is
+    // still watched leaves no later ping to measure a gap by.
+    EXPECT_LT(heardUntil - previous, longestGap) << "silent since the ping at " << previous;
     std::ranges::sort(gaps);
     const qint64 usualGap = gaps[gaps.size() / 2];
-    EXPECT_GE(usualGap, 800);
-    EXPECT_LE(usualGap, 1200);
+    EXPECT_GE(usualGap, halfMs * 8 / 10);
+    EXPECT_LE(usualGap, halfMs * 12 / 10);
     // As many as the time they span allows, none left out.
-    EXPECT_GE(static_cast<qint64>(pings.size()), (pings.back().atMs - all.front().atMs) / 1000);
+    EXPECT_GE(static_cast<qint64>(pings.size()),
+              (pings.back().atMs - all.front().atMs) / halfMs);
 
     station.signal(SIGTERM);
-    ASSERT_TRUE(waitFor([&] {
-        systemd.messages();
-        return !station.running();
-    }));
+    ASSERT_TRUE(systemd.listenUntil([&] { return !station.running(); }));
     EXPECT_EQ(station.exitCode(), 0);
     EXPECT_EQ(systemd.messages().back().text, "STOPPING=1");
 }
 
+TEST(StationWatchdog, ReadyFirstThenWatchdogWellWithinItsIntervalStatusLinesAndStopping) {
+    checkNotifications(2000);
+}
+
+// Half of 2 s is one second, which a station that never reads WATCHDOG_USEC could ping at by
+// chance. With 4 s the pings have to come two seconds apart.
+TEST(StationWatchdog, PingsFollowALongerInterval) {
+    checkNotifications(4000);
+}
+
 } // namespace
 } // namespace kavetra
